The loading tests say that a failing call leaves what was loaded before it, but only a failure of GetDataData is tried, and only two of the four tables are looked at afterwards. Cover a failure at each of the four calls of a load: the calls sent, the busy animation, the focus, and which tables hold June's rows and which stay closed. Also cover that leaving the filter again, once the server answers, loads everything without another error. The test that re-enters the panel should check all four tables after the reload too, not just the client grid's row count.

The file's opening comment promises a general rule: a failing call leaves what was loaded before it. The test behind that promise makes only GetDataData fail. It then checks that cdsClienteCliente has three records and that cdsDataData is not active. It says nothing about cdsClienteData, which should be complete by then, or about cdsDataCliente, which should still be closed. A failure at any of the other three calls is not exercised at all.

Those other positions are not mere repetitions. GetDataData fails between the two views, which is the tidiest point at which to stop. A failure of GetClienteData or GetDataCliente arrives when a master is already open and its detail is not. The detail is probably fetched from the master's after-scroll handling, so the exception passes through the opening of the master table, and that is the likeliest place for a half-open table or an animation left showing. A failure of GetClienteCliente covers the case where nothing has been loaded yet.

There is also a gap in what the user does next. After a failure the focus stays in the filter, so the natural step is to leave the panel again. With the present checks, a second load could skip a call, or trip over a master left open by the first attempt, and no failure case in this file would notice. ClientDataSet documents that loading into an open table closes it first, so a complete second load is the expected result and can be stated as a requirement.

I make the failing position a test parameter. The alternative is a loop inside one test, but the error list of the headless dialogs accumulates and the tables keep their state from one round to the next, so each round would need cleaning up and one broken round could spoil those after it. A parameterized suite gives every position a fresh screen, at the cost of more fixture start-ups: four positions and two tests make eight cases. Naming each case after the failing method makes a failure report readable at once.

The parameter is an index into kCalls, which holds the four method names in the order of a load. An index is more useful than a name here, because the expectations follow from the position: the calls up to and including the failing one are sent, and the tables of the calls before it are loaded. The test on the date view already spells out the same four names, so it can compare against kCalls as well, with the same strictness about order and count.

The state of the tables goes into a helper in LoadingTest, ExpectLoaded, which takes the number of calls that succeeded. For each table it checks whether it is active, and for a loaded table also the record count. The counts for June are 3, 1, 3 and 2: three clients, one date for the first client, three dates, and two clients on the first date. The three clients and three dates are what the fixture documents for June of company 01; the two detail counts belong to the first row of each master. I read RecordCount only for loaded tables, because a closed one is already fully described by not being active.

Take a failure of GetClienteData, which is index 1. Today no case produces it. With the new suite the log must be "show 6", an entry starting with GetClienteCliente, one starting with GetClienteData, and "hide". cdsClienteCliente must be active with 3 records, and the other three tables must be closed. The one error shown must be "Falha simulada no servidor.", and the focus must still be on depMes.

For GetDataData, index 2, everything the present test demands still holds: the same three calls between "show 6" and "hide", the balanced animation, 3 records in cdsClienteCliente, cdsDataData closed and the focus on depMes. The new expectations add that cdsClienteData holds 1 record and that cdsDataCliente is closed, so the case becomes stricter. The expected log is built as a vector of matchers because its length varies with the index; the call entries are still matched by prefix, since their parameters are not what a failure test is about.

The second test repeats the failure, clears it in the relay, clears the log and leaves the panel again. All four calls must then be sent, in order, whatever the first attempt had already loaded. The error list must still hold exactly one text, which shows that the second attempt raised nothing. All four tables must hold June's rows, and the focus must reach dbgPadrao, where a successful load moves it.

The test that re-enters the panel gains from the same helper. ExpectLoaded(0) states what its loop over the four tables stated, that none of them is active. After leaving the panel, the present check is only that dbgPadrao has 3 rows, so a reload that forgot the date view would pass. I keep that row count, since it answers the zero checked before it, and add the check that all four tables are loaded.

One assumption remains to be checked against the screen's own code: that a failing first call really stops the load, so that the date view is not attempted. The rule in the opening comment and the single error after a failed GetDataData both fit that, and an exception leaving the panel's exit handler is what keeps the focus in the filter. I also extend the opening comment, so that it names the second attempt as part of what these tests hold the screen to.

@@ -1,5 +1,6 @@
 // Leaving the filter loads the master of each view and the detail of each first row, under the
-// busy animation; a failing call leaves what was loaded before it.
+// busy animation; a failing call, whichever it is, leaves what was loaded before it, and leaving
+// the filter again then loads everything.
 #include "tests/screens/ScreenFixture.h"
 
 #include <gmock/gmock.h>
@@ -8,14 +9,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The calls of one load in their order, and the rows each brings for June 2026 of company 01:
+// the clients, the dates of the first client, the dates, and the clients of the first date.
+const std::vector<std::string> kCalls = {"GetClienteCliente", "GetClienteData", "GetDataData",
+                                         "GetDataCliente"};
+constexpr int kJuneRows[] = {3, 1, 3, 2};
 
 // Follows the load that starts when focus leaves the filter panel. Each view fetches its master
 // and then the detail of the master's first row, the client view before the date view, with the
 // busy animation shown before the first call and hidden after the last. Entering the panel closes
 // the four tables again. The log gives the order of calls, and the grids' cells give what the user
 // sees.
-class LoadingTest : public ScreenTest {};
+class LoadingTest : public ScreenTest {
+protected:
+    // The tables of the first `loaded` calls hold June's rows, and those of the later calls are
+    // closed.
+    void ExpectLoaded(std::size_t loaded) {
+        auto& s = Screen();
+        const vcl::ClientDataSet* const tables[] = {&s.cdsClienteCliente, &s.cdsClienteData,
+                                                    &s.cdsDataData, &s.cdsDataCliente};
+        for (std::size_t i = 0; i < kCalls.size(); ++i) {
+            EXPECT_EQ(i < loaded, tables[i]->Active()) << tables[i]->Name();
+            if (i < loaded) {
+                EXPECT_EQ(kJuneRows[i], tables[i]->RecordCount()) << tables[i]->Name();
+            }
+        }
+    }
+};
 
 TEST_F(LoadingTest, LeavingThePanelLoadsBothMastersAndTheDetailOfEachFirstRow) {
     auto& s = OpenScreen();
@@ -59,8 +82,7 @@
     Focus(*s.dbgDataData);
 
     EXPECT_THAT(Errors(), ElementsAre());
-    EXPECT_THAT(log_.Calls(), ElementsAre("GetClienteCliente", "GetClienteData", "GetDataData",
-                                          "GetDataCliente"));
+    EXPECT_THAT(log_.Calls(), ElementsAreArray(kCalls));
     // July has other rows than June, so the client grid, though on the hidden tab, was really
     // fetched again.
     EXPECT_EQ(Rows({{"111.444.777-35", "Maria Souza"}}), Cells(*s.dbgPadrao));
@@ -72,34 +94,57 @@
     Filter("01", "062026");
 
     Focus(*s.medCdEmpresa);
-    for (auto* table : {&s.cdsClienteCliente, &s.cdsClienteData, &s.cdsDataData, &s.cdsDataCliente})
-        EXPECT_FALSE(table->Active()) << table->Name();
+    ExpectLoaded(0);
     EXPECT_EQ(0, s.dbgPadrao->RowCount());
 
     LeavePanel();
     EXPECT_EQ(3, s.dbgPadrao->RowCount());
+    ExpectLoaded(kCalls.size());
 }
 
-TEST_F(LoadingTest, AFailingCallHidesTheAnimationAndKeepsTheMasterLoadedBeforeIt) {
+// A load in which one call fails; the parameter is the place of that call in kCalls.
+class FailingLoadTest : public LoadingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingLoadTest, HidesTheAnimationAndKeepsWhatWasLoadedBeforeTheCall) {
     auto& s = OpenScreen();
-    // The third of the four calls fails, after the client view is complete and before the date
-    // view has anything.
-    relay_->Fail("GetDataData", "Falha simulada no servidor.");
+    relay_->Fail(kCalls[GetParam()], "Falha simulada no servidor.");
     log_.Clear();
     Filter("01", "062026");
 
     EXPECT_THAT(Errors(), ElementsAre("Falha simulada no servidor."));
-    // GetDataCliente is absent because its master never arrived, yet "hide" still closes the
-    // sequence.
-    EXPECT_THAT(log_.Entries(), ElementsAre("show 6", ::testing::StartsWith("GetClienteCliente"),
-                                            ::testing::StartsWith("GetClienteData"),
-                                            ::testing::StartsWith("GetDataData"), "hide"));
+    // The failing call is the last one sent, yet "hide" still closes the sequence.
+    std::vector<::testing::Matcher<const std::string&>> entries = {"show 6"};
+    for (std::size_t i = 0; i <= GetParam(); ++i)
+        entries.push_back(::testing::StartsWith(kCalls[i]));
+    entries.push_back("hide");
+    EXPECT_THAT(log_.Entries(), ElementsAreArray(entries));
     EXPECT_TRUE(busy_->Balanced());
-    EXPECT_EQ(3, s.cdsClienteCliente.RecordCount());
-    EXPECT_FALSE(s.cdsDataData.Active());
+    ExpectLoaded(GetParam());
     // Focus stays in the filter, whereas a successful load moves it to the grid.
     EXPECT_EQ(s.depMes, Focused());
 }
 
+TEST_P(FailingLoadTest, LeavingThePanelAgainLoadsEverything) {
+    auto& s = OpenScreen();
+    relay_->Fail(kCalls[GetParam()], "Falha simulada no servidor.");
+    Filter("01", "062026");
+    relay_->ClearFailures();
+    log_.Clear();
+
+    LeavePanel();
+
+    // The one error is that of the first attempt.
+    EXPECT_THAT(Errors(), ElementsAre("Falha simulada no servidor."));
+    // What the first attempt had loaded is fetched again with the rest.
+    EXPECT_THAT(log_.Calls(), ElementsAreArray(kCalls));
+    ExpectLoaded(kCalls.size());
+    EXPECT_EQ(s.dbgPadrao, Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingLoadTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return kCalls[info.param];
+                         });
+
 }  // namespace
 }  // namespace flx_test
